When a picker row's label or a submitted parameter is wrong, the valuation form tests report only the differing values or counts. The failure should say which label or parameter differs, and a wrong parameter count should show what was sent, so a failed run can be diagnosed from its output.

Both weak spots are comparisons whose failure text lacks its subject. After a picker is closed, a loop compares four labels with `noneRoomCerView::kChoose`. All four share one expected text and one source line, so `QCOMPARE` prints the same expression whichever label is wrong. If `countyLabel` held 浦东新区, the output would give that text and the placeholder, and I would have to infer the row from the value. The query loop has the same problem: `QCOMPARE(sent.queryValue(key), value)` prints the expression `value`, not the parameter's name. If `atype` went out as "2", the output would be "2" against "1" with no key.

The parameter count hides more. It is compared before the loop, so a missing parameter fails there as two numbers, and the `hasQueryItem` check that would name the key is never reached. An extra parameter is never named either, because the loop only visits expected keys.

I keep every condition and its order, and move these three comparisons to `QVERIFY2`, which the query loop already uses to name a missing key. Since `QVERIFY2` does not print the two operands, each message has to carry both the actual and the expected value, otherwise the output would lose information it has today. The label loop needs a name for each widget. I pair the names with the pointers in the test rather than read `objectName()`, because whether these labels have object names would still have to be checked. With the same wrong values as above, the messages become `countyLabel shows "浦东新区" instead of "请选择"` and `atype is "2", expected "1"`.

For the count, the message gives both sizes and the query as text, which exposes a missing or an extra parameter at once. The quotes around values matter for parameters that are sent empty, since an empty value would otherwise be hard to spot. I use the multi-argument form of `arg` for strings, so a percent sign in a value is not taken for a placeholder. The query text goes in last for the same reason. Passing runs behave as before, and no new test case is needed, because only failure output differs.

@@ -227,9 +227,15 @@
         QVERIFY(!form()->isPick());
         // The mask may outlast the sheet for a moment, so its disappearance is polled separately.
         QTRY_VERIFY(!f.visible<ui::SheetMask>(QStringLiteral("mask")));
-        for (QLabel* label :
-             {form()->cityLabel, form()->countyLabel, form()->qualityLabel, form()->planLabel}) {
-            QCOMPARE(label->text(), noneRoomCerView::kChoose);
+        // The four labels share one expected text, so a failure has to name the label it is about.
+        const QList<QPair<QString, QLabel*>> labels{{"cityLabel", form()->cityLabel},
+                                                    {"countyLabel", form()->countyLabel},
+                                                    {"qualityLabel", form()->qualityLabel},
+                                                    {"planLabel", form()->planLabel}};
+        for (const auto& [name, label] : labels) {
+            QVERIFY2(label->text() == noneRoomCerView::kChoose,
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                    .arg(name, label->text(), noneRoomCerView::kChoose)));
         }
         // The code is checked beside the labels, since a leftover code would be sent even though
         // the row still shows the placeholder.
@@ -475,10 +481,16 @@
                                                       {"atype", "1"}};
         // The count rules out extra parameters, and hasQueryItem() tells an empty "zonename" that
         // was sent from one that was left out.
-        QCOMPARE(sent.query.queryItems().size(), expected.size());
+        QVERIFY2(sent.query.queryItems().size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 parameters sent, expected %2: %3")
+                                .arg(sent.query.queryItems().size())
+                                .arg(expected.size())
+                                .arg(sent.query.toString())));
         for (const auto& [key, value] : expected) {
             QVERIFY2(sent.query.hasQueryItem(key), qPrintable(key));
-            QCOMPARE(sent.queryValue(key), value);
+            QVERIFY2(sent.queryValue(key) == value,
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                    .arg(key, sent.queryValue(key), value)));
         }
         QTRY_VERIFY(f.topAlert());
         QCOMPARE(f.topAlert()->title(), noneRoomCerViewController::kSuccessTitle);
